The list promises that an entry's name is the text before its first "=", but an entry from the body parsers keeps whatever split it was given. A field posted as "a=b" with value "c" reports the name "a=b", although its text is "a=b=c", and a bare text that holds "=" reports no name.

Such entries should follow the same rule as every other: name "a", value "b=c", found when "a" is looked up, and counted when the first entry of a name wins. The full text of each entry and the order of entries must stay as they are.

The rule of this list is in the header: the name is the text before an entry's first "=", names are compared with case ignored, and the first entry of a name wins. An entry written as text follows that rule by construction, because its name can only be found by looking for the "=". An entry that comes from a body parser does not, because AddSpan and AddBare store the split they are handed and never look at the bytes.

AddSpan puts name_at, name_size, value_at and value_size straight into a kSpan record. StoredName then returns exactly those name bytes for kSpan, so a name that contains "=" comes back whole. AddBare has the opposite gap. Its comment says that a bare entry has no name and that the index can skip it, which holds only if the text really contains no "=". Neither function checks.

The multipart parser passes part.name and the part's value as two separate pieces of the body, so a quoted name may well hold an "=" unless the parser rejects it, which still has to be checked. The URL-encoded parser passes offsets computed from a write position, which suggests that it decodes in place. An escaped "=" can therefore probably end up inside a name or a bare text there too. The list is the right place to settle this, since the rule belongs to the list and both parsers feed it.

Take a multipart field named "a=b" with the value "c". Today AddSpan keeps a three-byte name, so the name is "a=b", the value is "c", and Get joins them into "a=b=c". Read as an entry, that text has the name "a" and the value "b=c". A lookup of "a" probably misses the entry, because the index holds the folded "A=B". A lookup of "a=b" should miss as well, since by the rule no name contains "=".

It gets worse when such an entry is later turned into a string of its own, which appending to its value probably does. From then on its name is read from the text and becomes "a", while an index built earlier still holds the old key. Whether "a" is found then depends on whether some lookup happened before the append. That is a poor property for a posted field, and it is a reason to correct the entry when it is added rather than when it is read.

Correcting it in the readers is the alternative that the code suggests, for example by letting StoredName cut a kSpan name at "=". That repairs the name but not the value. For the multipart field the value has to be "b=c", and those bytes do not lie next to each other in the body, so a string_view or a mutable span over the buffer cannot cover them. Every reader that switches on the kind would also need the same special case.

So AddSpan looks for an "=" in the name first. If there is one and the value does not follow directly behind the name's separator, the entry goes through Add as one joined text. This costs a copy of the value, but only for a name that contains "=", and the ordinary field keeps its compact record. Readers of entries written as text should then need no change, and Add probably keeps an existing index up to date just as AddSpan does.

When the value does follow directly, no copy is needed. With the buffer "a=b=c" and the call AddSpan(0, 3, 4, 1), the "=" is found at offset 1 of the name and the byte at position 3 is also "=". The record becomes name_at 0, name_size 1, value_at 2 and value_size 3, which is "a" and "b=c". The new value size is the old one plus name_size minus eq, that is 1 + 3 - 1, because the separator that used to stand between the two parts now belongs to the value.

Both conditions of that test matter. The position alone is not enough, since a quoted multipart name is followed by a quote, and a value one byte further on must not swallow it. Checking buffer_[name_end] against "=" ensures that the bytes between name_at and the end of the value are exactly the text that Get would have produced. The order of evaluation matters too: value_size has to be computed before name_size is overwritten.

AddBare can hand its text to AddSpan as soon as it finds an "=". For the buffer "a=b", AddBare(0, 3) today gives an entry with no name whose value is the whole "a=b". With the new lines it calls AddSpan(0, 1, 2, 1), so the name is "a" and the value is "b", and the entry is indexed like any other named one. A text without "=" stays kBare, and the comment about the index becomes true without conditions. Both functions now read the buffer when they are called, so the bytes of names and bare texts must be final by then, and the opening comment should say so.

AddSpan would be one more place that builds "name=value", beside Get and SetValue. I prefer a small JoinEntry function in the unnamed namespace that all of them use, because the fix relies on the text added for a split name being identical to what Get returned before. The joined bytes in Get and SetValue do not change, and the capacity is still reserved up front.

Tests should cover a separated name and value, the adjacent case and a bare text with "=", checking Get, GetName, ValueView and IndexOfName for each. One case should do a lookup before adding the entry, so that updating an existing index is exercised, and one should append to the value after a lookup and look the name up again. A list with "a=b" posted ahead of a plain "a" should show that the first entry now wins. An ordinary field and a bare text without "=" belong in the same tests to pin that they read as before.

@@ -4,7 +4,9 @@
  * kind to reach its bytes. Name lookups go through an open-addressing table of folded names, built
  * on the first lookup. Later additions are indexed as they come while the table exists, and
  * anything that shifts positions or may change a name drops it. AdoptBuffer comes before the
- * AddSpan, AddBare and AddNumbered calls whose offsets refer to it.
+ * AddSpan, AddBare and AddNumbered calls whose offsets refer to it. The bytes of a name or of a
+ * bare text must be final when they are added: AddSpan and AddBare look there for the first "=",
+ * which is where the name of an entry ends, however the parser has split it.
  */
 #include "http/posted_fields.h"
 
@@ -30,6 +32,15 @@
 // Truncates without a check; offsets and sizes into the buffer stay small because AdoptBuffer
 // refuses a larger buffer.
 uint32_t Narrow(size_t n) { return static_cast<uint32_t>(n); }
+
+// The whole text of an entry. A name that holds "=" reads back from it only up to that "=", and
+// the rest of the name then belongs to the value.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size());
+  text.append(name).append("=").append(value);
+  return text;
+}
 
 }  // namespace
 
@@ -69,12 +80,31 @@
 }
 
 void TPostedFields::AddSpan(size_t name_at, size_t name_size, size_t value_at, size_t value_size) {
+  // A posted name may hold "=" itself. The name of the entry ends at the first one, and what
+  // follows it is the start of the value: "a=b" with the value "c" is "a" with the value "b=c".
+  const size_t eq = Bytes(name_at, name_size).find('=');
+  if (eq != std::string_view::npos) {
+    const size_t name_end = name_at + name_size;
+    if (value_at != name_end + 1 || buffer_[name_end] != '=') {
+      // The two parts of the value lie apart in the buffer, where no single view covers them: the
+      // entry becomes a text of its own.
+      return Add(JoinEntry(Bytes(name_at, name_size), Bytes(value_at, value_size)));
+    }
+    // The buffer holds the whole "name=value" in one piece, so only the split moves. The value
+    // gains the rest of the name and the "=" that stood behind it.
+    value_at = name_at + eq + 1;
+    value_size += name_size - eq;
+    name_size = eq;
+  }
   entries_.push_back(Make(Kind::kSpan, name_at, name_size, value_at, value_size));
   // While no index exists there is nothing to update; the next lookup builds one over every entry.
   if (index_valid_) IndexEntry(Narrow(entries_.size() - 1));
 }
 
 void TPostedFields::AddBare(size_t at, size_t size) {
+  // A text that holds "=" after all has a name, and is an entry like any other.
+  const size_t eq = Bytes(at, size).find('=');
+  if (eq != std::string_view::npos) return AddSpan(at, eq, at + eq + 1, size - eq - 1);
   // No index update: a bare entry has no name, so FoldedName would skip it anyway.
   entries_.push_back(Make(Kind::kBare, at, size, 0, 0));
 }
@@ -119,17 +149,12 @@
       return std::string(Bytes(e.a, NameSize(e)));
     case Kind::kLines: {
       const Lines& lines = lines_[e.a];
-      return lines.name + "=" + LinesValue(lines);
+      return JoinEntry(lines.name, LinesValue(lines));
     }
     // kSpan and kNumbered: GetName gives the stored or generated name, and the value comes from
     // the buffer.
-    default: {
-      std::string name = GetName(i);
-      std::string_view value = ValueView(i);
-      std::string text;
-      text.reserve(name.size() + 1 + value.size());
-      return text.append(name).append("=").append(value);
-    }
+    default:
+      return JoinEntry(GetName(i), ValueView(i));
   }
 }
 
@@ -235,9 +260,7 @@
 }
 
 void TPostedFields::SetValue(std::string_view name, std::string_view value) {
-  std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
-  entry.append(name).append("=").append(value);
+  std::string entry = JoinEntry(name, value);
   const long i = IndexOfName(name);
   if (i < 0) return Add(std::move(entry));
   Entry& e = entries_[static_cast<size_t>(i)];
@@ -335,6 +358,8 @@
 bool TPostedFields::StoredName(const Entry& e, std::string_view& name) const {
   switch (KindOf(e)) {
     case Kind::kSpan:
+      // Holds no "=": AddSpan has ended the name at the first one, so the entry keeps this name
+      // when it is turned into a text of its own.
       name = Bytes(e.a, NameSize(e));
       return true;
     case Kind::kOwned: {
